Nothing stops two simulators from running on the same flash file at once. Each writes its own contents over the other's, so the saved flash ends up matching neither board. Starting on a file that another simulator holds should fail with a clear error. A board that started blank should report an I/O error rather than overwrite a non-empty file that has appeared since. File systems without locking should stay usable.

When the flash file exists, opening it with the present code checks that it is a regular file, but never asks whether another process is using it. When the file is missing, write_through creates it later with O_RDWR | O_CREAT, which also succeeds on a file that somebody else has created in the meantime. It then sets offset to 0 and len to kSize, so the whole chip image goes out. BoardOptions has a fixed default flash_path, so two simulators started in one directory without a path of their own reach the same file.

Take two boards, A and B, that both start while the file is missing. Today A's first program creates the file and writes all 4194304 bytes. B's first program then opens the same file without complaint and writes its own 4194304 bytes over A's. With the new check, B fails to get the lock while A is running, so write_through returns false, which is reported as an I/O error. If A has already exited, the lock is free, but st_size is 4194304 rather than 0, so B is still refused. For a file that already exists, a second simulator gets a std::runtime_error saying that the file is in use by another process, which fits the promise in board.h of a clear message when the file can't be used.

I choose flock over a separate lock file because the kernel drops the lock when the descriptor closes. A killed simulator therefore leaves nothing stale behind. The descriptor is opened with O_CLOEXEC, so a reset that restarts the simulator through exec releases the lock before the new process asks for it. That is probably how reset works, given the saved argv, but it should be checked. O_EXCL would also catch a file that appeared late, but it would refuse a path that is a dangling symbolic link, which O_CREAT alone follows today. Checking for a non-zero size under the lock avoids that.

Some file systems don't support flock at all. Only EWOULDBLOCK means that somebody else holds the file, so any other flock error lets the simulator carry on without the lock, as it does now. In the creation path, the descriptor stays in a local variable until the checks pass, so a refused board keeps image_fd at -1 and runs the same checks again on its next write. When an existing file is opened, the lock comes before fstat, so a file that another board is still filling is reported as in use rather than judged by a half-written size.

A flock lock belongs to the open file description, so a test can play the other simulator within one process by opening the file a second time and locking it. Tests should pin down the exception for a locked existing file and a successful open once that lock is released. They should also start blank, put a non-empty file at the path, and check that the first program returns -EIO and leaves the file's bytes alone.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,18 +30,34 @@
 FlashFault fault;
 uint64_t operations = 0;
 
+// Locks the flash file for this simulator; returns false when another process holds it. The lock
+// lasts until the descriptor is closed, so a killed simulator leaves none behind. On a file
+// system without locks the file is used unlocked.
+bool claim(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 // Writes a changed range to the file; a host failure is logged and reported as an I/O error.
 bool write_through(uint32_t offset, size_t len) {
     if (image_path.empty()) {
         return true; // a chip with no file behind it: the contents last as long as the process
     }
     if (image_fd < 0) {
-        image_fd = ::open(image_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (image_fd < 0) {
+        int fd = ::open(image_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
             std::string note = "can't create flash file " + image_path + ": " + std::strerror(errno) + "\n";
             log::write(note.data(), note.size());
             return false;
         }
+        // The file was missing at power-up; if it has contents now, they are another board's.
+        struct stat st;
+        if (!claim(fd) || ::fstat(fd, &st) != 0 || st.st_size != 0) {
+            ::close(fd);
+            std::string note = "flash file " + image_path + " was taken by another process since power-up\n";
+            log::write(note.data(), note.size());
+            return false;
+        }
+        image_fd = fd;
         offset = 0;
         len = kSize;
     }
@@ -95,6 +112,10 @@
         }
         throw std::runtime_error("can't open flash file " + path + ": " + std::strerror(errno));
     }
+    if (!claim(fd)) {
+        ::close(fd);
+        throw std::runtime_error("flash file " + path + " is in use by another process");
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
